A desktop folder whose name contains `$`, a backtick, `"` or `\` is written with backslash escapes in user-dirs.dirs. The installer takes those backslashes literally and looks for a folder that does not exist. It should find the folder the shell would find, so the desktop shortcut has a place to go.

The settings reader takes the `XDG_DESKTOP_DIR` value, replaces a leading `$HOME` with `QDir::homePath()`, or accepts a value starting with `/`, and stores the text in `found` as it stands. The value is shell syntax inside double quotes, though, and there a backslash before `$`, a backtick, `"` or another backslash is an escape. With a home of `/home/u`, the value `$HOME/Cash \$` gives `/home/u/Cash \$` today, while the shell means `/home/u/Cash $`. The folder check that follows probably rejects the first path, so the installation run and the wizard, which both ask for the desktop through `GetSpecialFolderPath`, get no desktop.

I want a small helper, `unescaped`, that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but it would break a value such as `/srv/a\b`, which the shell reads with its backslash kept and which already comes out correctly. Sourcing the file in a shell would also give the right text, but it would run whatever the file holds.

Order matters. The `$HOME` and `/` tests have to see the raw value, because `\$HOME/x` means a literal dollar sign and must stay skipped as a relative path. For the home case, only the text after `$HOME` goes through the helper. `QDir::homePath()` is already a real path, and a backslash in it is not an escape. The helper moves past the character after an escaping backslash, so `/srv/a\\$b` becomes `/srv/a\$b` and the remaining backslash is not consumed a second time. A backslash at the very end has nothing after it and is kept, as it is now.

A test should create a folder named `Cash $`, point the setting at `"$HOME/Cash \$"` and expect that folder back. It should also cover a doubled backslash, an escaped quote, and a folder name with a backslash before an ordinary letter, which must resolve as it does today. Values without a backslash pass through the helper unchanged, so ordinary settings like `$HOME/Desktop` give the same path as before.

@@ -33,6 +33,19 @@
     return QDir::cleanPath(path);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes only before '$', '`', '"'
+// or another backslash, so "Cash \$" becomes "Cash $" while "a\b" stays as it is.
+QString unescaped(const QString& text) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The desktop that the user's XDG settings name (what xdg-user-dir DESKTOP reads): the
 // XDG_DESKTOP_DIR line of user-dirs.dirs, "$HOME/..." or an absolute path; "" when none is named.
 // The file is read, never sourced: it is the user's, but a shell would run what it holds.
@@ -66,8 +79,10 @@
         // and the '/' test, so it is skipped.
         if (value.startsWith(QLatin1String("$HOME")) &&
             (value.size() == 5 || value.at(5) == u'/'))
-            value = QDir::homePath() + value.mid(5);
-        else if (!value.startsWith(u'/'))
+            value = QDir::homePath() + unescaped(value.mid(5));  // the home folder has no escapes
+        else if (value.startsWith(u'/'))
+            value = unescaped(value);
+        else
             continue;
         found = value;  // the last line wins, as when the shell reads it
     }
